The frame arithmetic states some of its rules in more than one form, so they are hard to change safely. EdgeZoneAt spells out the corner boundary as 10 or 11 in twelve comparisons. StatusItemRects works out the top of the bar for itself although StatusBarRect already defines it, and it compares widths with a bare -1. ComputeWorkArea compares two integer taskbar sizes through double and a tolerance. Please restructure these parts so that the corner boundary and the bar's position each have a single source and the taskbar test reads as what it means. Results must stay the same for existing callers.

EdgeZoneAt decides between eight zones with two precomputed flags and eight tests in a row. The flags use 11 for the lower bound and `height - 10` or `width - 10` for the upper one, while the corner tests use `<= 10` and `>= width - 10` or `>= height - 10`. These are complementary ways of saying the same thing: how far a corner square reaches in from the client's sides. Someone who wants a corner of 12 pixels has to change twelve comparisons, and two of them must become 13. Missing one leaves a strip that belongs to no zone, or one that belongs to a side by accident of test order.

What the code really does is classify each coordinate along its own axis. A position is near the start, near the end, or in between, and the answer follows from the pair. I therefore introduce an `AxisBand` with `Near`, `Middle` and `Far`, a helper `BandAt` that takes a position and a size, and one constant, `kCornerReach`, for the 10. The left and right tests then need the row to be `Middle`, the top and bottom tests need the column to be `Middle`, and a corner is what remains when neither coordinate is in the middle.

A simpler step would be to replace each 10 with a constant and each 11 with that constant plus one. That removes the bare numbers but keeps all twelve comparisons and the need to see that they complement each other. With the bands, the complement holds by construction, because `Middle` is whatever is neither `Near` nor `Far`. The side tests still use `edge`, since the width of a side zone is a separate quantity from the corner reach, and they keep the order Left, Right, Top, Bottom. That order matters if an edge is ever wide enough for a point in both middle bands to satisfy two of the tests.

The case that needs care is a client smaller than two corner squares, where a coordinate can be within 10 pixels of both ends. Today the order TopLeft, TopRight, BottomLeft, BottomRight settles it. Working through the overlaps, that order always prefers left over right and top over bottom. `BandAt` gives the same answer by testing `Near` first, and I say so in its comment because the order of its two tests carries meaning. In a 15 x 15 client, the point (8, 8) passes all four corner tests today and returns TopLeft. Under the new lines both bands are `Near`, which is also TopLeft. The point (12, 8) gives TopRight both ways, since 12 is past 10 and at least 15 - 10.

For an ordinary client of 400 x 300 with edge 3, the point (2, 5) fails both flags today and reaches the TopLeft test. With the bands, column and row are both `Near`, so it is TopLeft again. The point (5, 15) has a `Middle` row but lies beyond the edge of 3, and its column is `Near`, so it falls through to None, just as the comment above the function promises.

The taskbar comparison in ComputeWorkArea converts `barWidth` to double, subtracts `barHeight` and checks the result against 0.0000001. Both operands are int, so the smallest positive difference is 1 and the tolerance can never decide anything. A taskbar of 1366 x 40 is horizontal and one of 40 x 40 is not, under either form. A plain `barWidth > barHeight` says exactly what the comment above it says, and it needs no subtraction that could overflow.

StatusItemRects computes `top` with the formula that the header also documents for StatusBarRect. If the bar moves by a pixel in one function and not in the other, the items no longer sit on the bar. I take the rectangle from StatusBarRect and use its x, y and height for the items. The right limit becomes `bar.x + bar.width`, which is `edge + clientRight - 2 * edge` and so equals the present `clientRight - edge`. The -1 gets the name `kFillWidth`.

The loop reads an index only to look back at the previous width, so I advance `x` at the end of each pass instead. One peculiarity has to survive: the header says that `x` advances by the width as given, so a filling item moves it by -1. With widths 80, -1 and 50, clientRight 400 and edge 3, the items start at 3, 83 and 82 with widths 80, 314 and 50, both today and afterwards. Making the third item start at the right limit might look more sensible, but that would contradict the documented layout, so I only note the effect in a comment.

Nothing changes in the signatures, and the helper, the enum and the constants stay in an unnamed namespace because no other file needs them. The existing tests check EdgeZoneAt against a table of points, which suits this kind of rewrite. The most useful additional cases are clients of at most 20 pixels on a side, where the bands overlap, the points at 10, 11, W - 11 and W - 10 on each axis, and a status bar with an item after the filling one.

@@ -2,6 +2,26 @@
 #include "skin/frame/frame_geometry.h"
 
 #include <cmath>
+
+namespace {
+
+// How far the corner squares reach in from the sides of the client area.
+constexpr int kCornerReach = 10;
+
+// The status item width that asks for the rest of the bar.
+constexpr int kFillWidth = -1;
+
+// Where a coordinate lies along one axis of the client area.
+enum class AxisBand { Near, Middle, Far };
+
+// In a client too small to keep the two ends apart, Near wins: left before right, top before bottom.
+AxisBand BandAt(int position, int size) {
+  if (position <= kCornerReach) return AxisBand::Near;
+  if (position >= size - kCornerReach) return AxisBand::Far;
+  return AxisBand::Middle;
+}
+
+}  // namespace
 
 // A height of 10 becomes 25; 30 stays 30.
 int ClampTitleHeight(int height) { return height < kMinTitleHeight ? kMinTitleHeight : height; }
@@ -10,17 +30,22 @@
 // squares left over; the corner tests use 10, not edge. For a 400 x 300 client with edge 3: (2,
 // 150) is Left, (15, 2) is Top, (2, 5) is TopLeft, and (5, 15) is None.
 EdgeZone EdgeZoneAt(int x, int y, int width, int height, int edge) {
-  const bool besideSides = y >= 11 && y < height - 10;
-  const bool besideEnds = x >= 11 && x < width - 10;
-  if (x <= edge && besideSides) return EdgeZone::Left;
-  if (x >= width - edge && besideSides) return EdgeZone::Right;
-  if (besideEnds && y <= edge) return EdgeZone::Top;
-  if (besideEnds && y >= height - edge) return EdgeZone::Bottom;
-  if (x <= 10 && y <= 10) return EdgeZone::TopLeft;
-  if (x >= width - 10 && y <= 10) return EdgeZone::TopRight;
-  if (x <= 10 && y >= height - 10) return EdgeZone::BottomLeft;
-  if (x >= width - 10 && y >= height - 10) return EdgeZone::BottomRight;
-  return EdgeZone::None;
+  const AxisBand column = BandAt(x, width);
+  const AxisBand row = BandAt(y, height);
+  if (row == AxisBand::Middle) {
+    if (x <= edge) return EdgeZone::Left;
+    if (x >= width - edge) return EdgeZone::Right;
+  }
+  if (column == AxisBand::Middle) {
+    if (y <= edge) return EdgeZone::Top;
+    if (y >= height - edge) return EdgeZone::Bottom;
+  }
+  if (row == AxisBand::Middle || column == AxisBand::Middle) return EdgeZone::None;
+  // Both coordinates are near an end, so the point is in a corner square.
+  if (row == AxisBand::Near) {
+    return column == AxisBand::Near ? EdgeZone::TopLeft : EdgeZone::TopRight;
+  }
+  return column == AxisBand::Near ? EdgeZone::BottomLeft : EdgeZone::BottomRight;
 }
 
 bool InDragZone(int x, int y, int width, int titleHeight, int edge) {
@@ -34,7 +59,7 @@
   AreaSize area{screenWidth, screenHeight};
   // Wider than high by any amount counts as horizontal. A taskbar of equal width and height, all
   // zeros included, takes the vertical branch, where a zero width takes nothing off.
-  if (static_cast<double>(barWidth) - barHeight > 0.0000001) {
+  if (barWidth > barHeight) {
     // Along the top or bottom edge; one hidden off the top or pushed to
     // the bottom edge (auto-hide) leaves the full height.
     const bool hidden = taskbar.rect.y < 0 || taskbar.rect.y >= screenHeight - 5;
@@ -65,15 +90,16 @@
 
 std::vector<RectI> StatusItemRects(const std::vector<int>& itemWidths, int clientRight,
                                      int clientBottom, int edge, int height) {
-  const int top = clientBottom - edge - height - 1;
+  const RectI bar = StatusBarRect(clientRight, clientBottom, edge, height);
   std::vector<RectI> rects;
   rects.reserve(itemWidths.size());
-  int x = edge;
-  for (size_t i = 0; i < itemWidths.size(); ++i) {
-    if (i > 0) x += itemWidths[i - 1];
+  int x = bar.x;
+  for (int itemWidth : itemWidths) {
     // Widths 80 and -1 with clientRight 400 and edge 3 give x 3 width 80, then x 83 width 314.
-    const int width = itemWidths[i] == -1 ? clientRight - edge - x : itemWidths[i];
-    rects.push_back(RectI{x, top, width, height});
+    const int width = itemWidth == kFillWidth ? bar.x + bar.width - x : itemWidth;
+    rects.push_back(RectI{x, bar.y, width, bar.height});
+    // By the width as given: an item after a filling one starts one pixel to the left of it.
+    x += itemWidth;
   }
   return rects;
 }
